The help topic tests do far more work than their checks need. Looking up the topic line for one word splits the complete help text into lines again, so the mnemonic test repeats that split for every instruction it finds, and the directive and panel caption tests do the same for their words. Reading the help file also goes one byte at a time. Make the file's reading and splitting cheap, with the text split once in each of those three tests. Existing checks must keep their expectations, and the reading and splitting results should themselves be pinned by tests.

The cost sits in the last statement of `TopicLineFor`. Once `FindHelpTopicLine` has returned a line number, the function evaluates `Lines(help)[static_cast<size_t>(line - 1)]`. That call builds a vector of strings for the complete help text, takes one element from it and throws the rest away. The early return for `line == 0` skips the split, so the expensive path is the successful one, which is the path a passing test takes for every word.

The callers multiply this. `EveryMnemonicHasATopicThatF1Finds` calls `TopicLineFor` once per row of `OpcodeTable`, and that table has 145 rows. For a help text of 60000 bytes, the passing test walks about 8.7 million bytes just to pick out 145 lines. The directive test and the panel caption test repeat the pattern on shorter word lists. The caption test even splits the text once more afterwards, for its check of the general topic.

The help text does not change while a test runs, so one split per test is enough. I let `TopicLineFor` take the lines as a parameter beside the raw bytes, and each of the three tests calls `Lines(help)` once before its loop. The bytes are still needed, because `FindHelpTopicLine` searches the text itself and returns a line number. With the same 60000 bytes, the mnemonic test then splits 60000 bytes once, and each lookup only copies the line it returns.

I considered a function-local static that holds the text and its lines for the whole test program. It would also save the repeated reads between tests, but it hides shared state behind a helper. It gains nothing if the test runner starts a process per test, which is a common setup that I would still have to check here. Passing the lines explicitly gives most of the benefit in both setups and keeps each test self-contained.

Another option is to have `TopicLineFor` cut its one line straight out of the bytes, without any vector of lines. That would put a second definition of a line into the file, next to the one in `Lines`, and the two could drift apart over carriage returns or the closing zero. The caption test needs the vector anyway to collect the general topic, so sharing the vector is the simpler choice.

The signature now allows a mismatch, because a caller could pass lines that belong to a different text. I accept that, since the helper is local to these tests and every call sits close to the two declarations. The comment on `TopicLineFor` states that `lines` are the lines of `help`, so the requirement is written where the next caller will look. A struct that bundles both would enforce it, but it would force changes in tests that have no performance problem.

`Lines` itself also does avoidable work. It decides byte by byte, appends with `push_back`, and grows the outer vector as it goes, which moves the strings already collected. I count the line feeds first and reserve one more entry than that count. Then `std::find` locates each line end, the string is constructed from the whole range, and `std::remove` takes out the carriage returns.

The semantics of the split have to stay exactly as they are. The present loop runs while `i + 1 < text.size()`, so it leaves out the last byte, which is the closing zero. It drops a carriage return wherever it stands, not only before a line feed. It starts with one empty string, so there is always one line more than there are line feeds. The new code covers the first point with `end`, the second with `std::remove` over the whole line, and the third by storing a line before it tests for the end.

Take the text `HELP_FILE\r\n\r\nABA \rx\nend` followed by a zero, which is 24 bytes. The present loop looks at the first 23 bytes and yields `HELP_FILE`, an empty line, `ABA x` and `end`. In the new code `std::find` stops at offsets 10, 12 and 19 and then reaches `end` at offset 23. After the carriage returns are removed, the four strings are the same, and the one inside the third line is gone as well.

Two small inputs deserve care. An empty vector is what `ReadHelpFile` returns when the file cannot be opened, and `text.end() - 1` would be invalid on it, so `end` falls back to `text.end()` in that case. Both versions then return a single empty line. A vector that holds only the closing zero gives the same result, because `start` and `end` are equal from the beginning. I keep this behaviour so that a missing file still shows up as failed expectations and not as a crash in the helper.

`ReadHelpFile` calls `fgetc` for every byte and pushes each one separately. Each call goes through the stream's own bookkeeping, and there is no need for that when the whole file is wanted. Reading blocks of 4096 bytes with `fread` and inserting each block at the end of the vector does the same job with a handful of calls. The open failure, the `fclose` and the zero appended afterwards stay as they stand.

The loop ends at the first block that is not full. For a file of 10000 bytes the present code makes 10001 calls of `fgetc`, the last one returning `EOF`. The new code gets 4096, 4096 and 1808 bytes and stops there. For a file of exactly 8192 bytes there is a third call that returns 0, which inserts nothing and ends the loop. A read error also gives a short count, so reading stops at that point, as it does today when `fgetc` returns `EOF`.

Because both helpers carry the other checks, I want tests on them directly. One compares the size of the vector with the size that `ftell` reports at the end of the file, plus one for the zero, and checks that the last byte is that zero. This catches a lost final block or a wrong count. The other runs `Lines` on the mixed example above, on the same text with a final line feed, on a lone zero and on an empty vector.

The existing expectations keep their conditions. The three loops still compare the start of the topic line with the word and a blank, and they still print the word on failure. In the caption test the declaration of `lines` moves above the loop, and the general topic check further down uses that same vector. I make it `const` in these three tests, since one result now serves many lookups. The only new header is `<algorithm>`, for `std::count`, `std::find` and `std::remove`.

@@ -2,6 +2,7 @@
 // has a topic that F1 finds, and each mnemonic topic lists the table's opcodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,27 +21,35 @@
   std::vector<uint8_t> text;
   FILE* file = fopen(MORVA_SOURCE_DIR "/data/HELPFILE.H11", "rb");
   if (file == nullptr) return text;
-  int c;
-  while ((c = fgetc(file)) != EOF) text.push_back(static_cast<uint8_t>(c));
+  uint8_t block[4096];
+  size_t count;
+  do {
+    count = fread(block, 1, sizeof block, file);
+    text.insert(text.end(), block, block + count);
+  } while (count == sizeof block);
   fclose(file);
   text.push_back(0);
   return text;
 }
 
 std::vector<std::string> Lines(const std::vector<uint8_t>& text) {
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\n') {
-      lines.emplace_back();
-    } else if (text[i] != '\r') {
-      lines.back().push_back(static_cast<char>(text[i]));
-    }
+  std::vector<std::string> lines;
+  const auto end = text.empty() ? text.end() : text.end() - 1;  // before the closing zero
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1);
+  auto start = text.begin();
+  while (true) {
+    const auto line_end = std::find(start, end, '\n');
+    std::string& line = lines.emplace_back(start, line_end);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (line_end == end) return lines;
+    start = line_end + 1;
   }
-  return lines;
 }
 
-// The topic line F1 opens for the word written in lower case in a source line.
-std::string TopicLineFor(const std::vector<uint8_t>& help, const std::string& word) {
+// The topic line F1 opens for the word written in lower case in a source line. `lines` are
+// the Lines of `help`, split once by the caller, which looks up many words.
+std::string TopicLineFor(const std::vector<uint8_t>& help, const std::vector<std::string>& lines,
+                         const std::string& word) {
   std::string lower;
   for (char c : word)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -48,7 +57,37 @@
   std::string key = HelpTopicKey(reinterpret_cast<const uint8_t*>(source.data()), 4);
   int line = FindHelpTopicLine(help, key);
   if (line == 0) return "";
-  return Lines(help)[static_cast<size_t>(line - 1)];
+  return lines[static_cast<size_t>(line - 1)];
+}
+
+// The file is read in blocks: none may be lost or cut, and one zero follows the last.
+TEST(HelpFile, IsReadWholeWithAClosingZero) {
+  std::vector<uint8_t> help = ReadHelpFile();
+  FILE* file = fopen(MORVA_SOURCE_DIR "/data/HELPFILE.H11", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fseek(file, 0, SEEK_END), 0);
+  const auto size = static_cast<size_t>(ftell(file));
+  fclose(file);
+  ASSERT_EQ(help.size(), size + 1);
+  EXPECT_EQ(help.back(), 0);
+}
+
+// One line more than there are LFs, no CR wherever it stands, and no closing zero.
+TEST(HelpFile, LinesEndAtLfAndHoldNoCr) {
+  const std::string text = "HELP_FILE\r\n\r\nABA \rx\nend";
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  std::vector<std::string> expected = {"HELP_FILE", "", "ABA x", "end"};
+  EXPECT_EQ(Lines(bytes), expected);
+
+  bytes.back() = '\n';
+  bytes.push_back(0);
+  expected.emplace_back();
+  EXPECT_EQ(Lines(bytes), expected);
+
+  const std::vector<std::string> one_empty_line(1);
+  EXPECT_EQ(Lines(std::vector<uint8_t>{0}), one_empty_line);
+  EXPECT_EQ(Lines(std::vector<uint8_t>()), one_empty_line);
 }
 
 TEST(HelpFile, FitsOneBlockAndItsLinesFitTheWindow) {
@@ -60,17 +99,19 @@
 
 TEST(HelpFile, EveryMnemonicHasATopicThatF1Finds) {
   std::vector<uint8_t> help = ReadHelpFile();
+  const std::vector<std::string> lines = Lines(help);
   for (const OpcodeRow& row : OpcodeTable) {
     const std::string mnemonic = row.mnemonic;
-    EXPECT_EQ(TopicLineFor(help, mnemonic).substr(0, mnemonic.size() + 1), mnemonic + " ")
+    EXPECT_EQ(TopicLineFor(help, lines, mnemonic).substr(0, mnemonic.size() + 1), mnemonic + " ")
         << mnemonic;
   }
 }
 
 TEST(HelpFile, EveryDirectiveHasATopicThatF1Finds) {
   std::vector<uint8_t> help = ReadHelpFile();
+  const std::vector<std::string> lines = Lines(help);
   for (const std::string directive : kDirectives) {
-    EXPECT_EQ(TopicLineFor(help, directive).substr(0, directive.size() + 1), directive + " ")
+    EXPECT_EQ(TopicLineFor(help, lines, directive).substr(0, directive.size() + 1), directive + " ")
         << directive;
   }
 }
@@ -78,15 +119,16 @@
 // The captions of the debugger screen's panels, each the topic that says what it shows.
 TEST(HelpFile, EveryPanelCaptionHasATopic) {
   std::vector<uint8_t> help = ReadHelpFile();
+  const std::vector<std::string> lines = Lines(help);
   for (const std::string caption :
        {"PC", "SP", "CYCLES", "TAKTE", "REGISTER", "RAM", "MEMORY", "SPEICHER"}) {
-    EXPECT_EQ(TopicLineFor(help, caption).substr(0, caption.size() + 1), caption + " ") << caption;
+    EXPECT_EQ(TopicLineFor(help, lines, caption).substr(0, caption.size() + 1), caption + " ")
+        << caption;
   }
   // The general topic names the new key and the panels' topics.
   const int general = FindHelpTopicLine(help, "\nHELP_FILE");
   const int first_topic = FindHelpTopicLine(help, "\nABA ");
   std::string text;
-  std::vector<std::string> lines = Lines(help);
   for (int line = general; line < first_topic; ++line) text += lines[static_cast<size_t>(line)];
   for (const char* word : {"Alt-G", "PC", "SP", "CYCLES", "MEMORY", "F10"})
     EXPECT_NE(text.find(word), std::string::npos) << word;
